The title-bar tests check where a control ends up once it has an explicit position, but those checks only compare coordinates. Add coverage that a button placed by hand responds to the mouse at its new place, under left and right alignment, and stops responding where the default layout had put it. Otherwise a control could be drawn in one place and clicked in another.

The explicit-position checks on the close button set YValue to 4, expect the top-left corner at TPoint(W - 22, 4), then switch Align to caLeft and expect TPoint(22, 4). Each of these assertions reads GetRect and compares a point. None of them moves the pointer, so they show that the geometry follows Pos but not that the mouse handling does. Hosts lay out, paint and forward the mouse separately, and a control also keeps the origin that the default layout gave it in FDefaultOrigin. If hit testing ever used that stored origin, these checks would still pass.

I want a case that goes through the input queue, using TQuarnNCButton. A click on it only fires OnClick, whereas a system button sends a system command that changes or closes the window, so one form can serve both alignments. The button gets the QuarnBtn_close strip, so its size comes from a picture and does not depend on font metrics. I paint the frame first so that the default layout has placed it, record the centre of that place, and confirm that the button is hot there. That makes the later negative check meaningful, because the recorded point is known to have worked before the move.

With UseDefault off, XValue 150 and YValue 4 on a window 400 wide, caLeft puts the corner at (150, 4) and caRight puts it at (250, 4). For each alignment the case asserts the corner, moves over the button and expects bsHot, then presses and releases and expects exactly one click. Finally it returns to the recorded point and expects bsNormal. With the existing checks, an XValue of 22 gives (378, 4) and (22, 4) and says nothing about State or OnClick.

The order of the moves matters. The pointer is already at the default place when the position changes, so a move to that same point might produce no mouse message and leave a stale state. Visiting the new place first means that every later move really changes the pointer position. I also never press at the old place: that is now plain title, and a press there would probably start the form's move loop. The two clicks are 100 pixels apart, so they should not be combined into a double click. The closing WindowRect check confirms that neither press dragged the form from its 100, 80 position.

The fixture has MoveTo for window points and Centre for rectangles, but here the target moves between steps. A point computed once would be easy to reuse by mistake after a change of alignment. I therefore add a small fixture helper, MoveOver, which reads GetRect at the moment of the call and moves to its centre. Existing cases keep their own calls, since rewriting them would serve no purpose here.

@@ -82,6 +82,11 @@
     usertest::Pump();
   }
   static TPoint Centre(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+  // Moves the pointer to the middle of where Ctrl sits now.
+  void MoveOver(TQuarnNCCtrlBase* Ctrl) {
+    const TPoint c = Centre(Ctrl->GetRect());
+    MoveTo(c.X, c.Y);
+  }
 
   std::unique_ptr<TForm> FForm, FOther;
   TQuarnForm* FSkin = nullptr;
@@ -244,6 +249,42 @@
   EXPECT_EQ(close->GetRect().TopLeft(), TPoint(22, 4));
 }
 
+// Placed by hand, a button takes the mouse where it sits now, under either
+// alignment, and no longer where the default layout had put it.
+TEST_F(uQuarnNCCtrlBase, ButtonPlacedByHandTakesTheMouseAtItsNewPlace) {
+  NewForm();
+  auto* b = Add<TQuarnNCButton>();
+  b->SetImage(u"QuarnBtn_close");
+  FSkin->PaintFrame();
+  Integer clicks = 0;
+  struct TClick {
+    Integer* N;
+    void Click(TObject*) { ++*N; }
+  } click{&clicks};
+  b->SetOnClick(TNotifyEvent(&click, &TClick::Click));
+  const TPoint before = Centre(b->GetRect());
+  MoveOver(b);
+  EXPECT_EQ(b->State(), TNCButtonState::bsHot);
+
+  b->Pos()->SetUseDefault(false);
+  b->Pos()->SetXValue(150);
+  b->Pos()->SetYValue(4);
+  for (const TNCCtrlAlign align : {TNCCtrlAlign::caLeft, TNCCtrlAlign::caRight}) {
+    b->Pos()->SetAlign(align);
+    const Integer left = align == TNCCtrlAlign::caLeft ? 150 : 400 - 150;
+    ASSERT_EQ(b->GetRect().TopLeft(), TPoint(left, 4));
+    MoveOver(b);
+    EXPECT_EQ(b->State(), TNCButtonState::bsHot);
+    clicks = 0;
+    Press();
+    Release();
+    EXPECT_EQ(clicks, 1);
+    MoveTo(before.X, before.Y);
+    EXPECT_EQ(b->State(), TNCButtonState::bsNormal);
+  }
+  EXPECT_EQ(WindowRect(), TRect(100, 80, 500, 380));
+}
+
 TEST_F(uQuarnNCCtrlBase, CaptionChangeAsksOneRepaint) {
   NewForm();
   auto* label = Add<TQuarnNCLabel>();
